The Roadnet importer tests stop at the first import. After a file refused for inconsistencies, a file with an unreadable line or a failed renumbering, they check that nothing is stored, but not that the user can import a sound file next. Importing the same file twice is not covered either, nor is a later file that repeats an imported order. The refusal test also promises that every problem is listed in file order, yet its cases expect a single line each. Please cover these situations, because mending a file and importing again is the normal way on for the user.

The failure tests here share one ending: the import returns 0 or -1, the error text is compared, and `storedSummary()` has to be "0 0 0 0 0". That summary counts return headers, loads, order links, stored inconsistencies and orders on a load other than 1234. It proves that no row stayed behind, and it says nothing about whether the importer still works afterwards.

The difference matters because the fixture reads its checks on a connection of its own. If a failed import left the module's connection inside an aborted transaction, or kept locks on the orders it had claimed, the separate connection would still see five zeros. The tests would pass while the user's next import failed. The direct way to pin this down is to run that next import.

I want one sound file for the purpose. It has orders 501 and 502 on route 1 with plate ABC1234, and order 503 on route 2 with plate XYZ9876. Imported on a database where nothing was left behind, it makes one return, two loads, three links, no stored inconsistency and three orders on new loads, so the summary reads "1 2 3 0 3". A leftover header or load from the failed import would raise one of the first numbers.

The helper that runs it, `storedByNextImport()`, returns a text rather than asserting by itself. A `QCOMPARE` inside a helper only returns from that helper, and the test method would carry on. With a returned text, the comparison stays in the test, and when the import fails the helper gives back the error messages told so far, which then appear as the actual value.

The helper goes through the existing `import()`, which creates a new window each time. That is deliberate: whether one window clears its list between two runs is a separate question, and I do not want these cases to rest on an answer that I have not checked. What they pin down is the state of the database and of the module's connection.

In `inconsistenciesStoreNothing` the follow-up runs for each data row, which costs one more small import per row. The sound file shares orders 501 and 502 with some of the refused files, and this is useful: in the unknown-plate case, for example, those two orders must be free again once the plate is right. In `unreadableLineEndsTheImport` it covers both an error raised while reading a line and one raised by the server, such as the plate that is too long for its column.

The failed renumbering is the most interesting case, since there the orders have already been placed when the error comes. The test replaces `pkg_romaneio_ajusta_sequencia_pedidos` with a version that raises, so a sound import cannot succeed until the real function is back. I considered putting an empty function in its place, but then the second import would run against a stub. Instead I read the real definition with `pg_get_functiondef` before replacing it and execute that text afterwards. `CREATE OR REPLACE` also keeps the function's identity, which dropping and recreating it would not.

The second gap is in the data of the refusal test. Its neighbouring rows for an unknown plate, an inactive vehicle and one bad order among many each expect a single line, so they cannot tell file order from any other order, and they would not notice an import that stopped at the first problem.

I therefore want a file whose problems come in the order 531, 101, 999999, 530, with the good orders 501 and 502 between them and the routes changing halfway. The expected list has four lines: 531 is already on load 1234, 101 and 999999 are not of the selected company, and 530 is cancelled or rejected. Since these numbers are neither ascending nor descending, a list sorted by order number would fail, and so would one that sorted the lines by message.

Vehicle problems get a row of their own: QQQ0000 on route 1, a sound ABC1234 on route 2, and DEF-5678 on route 3. The expected lines are "0|QQQ0000|Veículo não cadastrado." and "0|DEF-5678|Veículo não cadastrado.". I keep vehicle and order problems in separate files on purpose. How the two kinds interleave within one route is a detail of the shared import that I would have to check before fixing it in a test.

Importing the same file again is a mistake a user can easily make. After the first import, 501 and 502 are on the first new load and 503 is on the second. The second import has to return 0 and list all three orders, each naming the load that holds it. The loads, the summary "1 2 3 0 3" and each order's load and position must be the same as before. The positions are worth comparing, because a second run that renumbered the orders would leave every count unchanged.

The summary alone would also miss an order that moved from one load to another. For that reason I want a small query giving order, load and position for every order on a load other than 1234. For the sound file it gives 501 at position 2 and 502 at position 1 of the first load, and 503 at position 1 of the second. I spell these values out once with the real load numbers and then compare the same text after the refused run.

The last case is a later file that mixes old and new. With 501 already imported, a file with 504 and 501 must be refused whole: only 501 is listed, and the summary stays "1 1 1 0 1", so 504 has not slipped through. A file with 504 alone must then succeed and bring the summary to "2 2 2 0 2". The links must show 501 under the first return and 504 under the second, which proves that the later import makes its own header instead of reusing the earlier one.

Nothing in the importer has to change for this. The load numbers are read back through `newLoads()` and never written as constants, because a rolled-back import may use up numbers. All existing checks stay where they are, and each follow-up import comes after them, so a failure in the original behaviour is still reported first and under its own comparison.

@@ -39,6 +39,30 @@
     QStringList listed() const { return test::ImportFixture::listed(*importer); }
 
     QString rows(const QString &sql) const { return fixture->joined(sql); }
+
+    // A file without problems: orders 501 and 502 on route 1, order 503 on route 2.
+    static QByteArray soundFile()
+    {
+        return "ABC1234;1;2;2024-01-01;501;1\r\n"
+               "ABC1234;1;1;2024-01-01;502;1\r\n"
+               "XYZ9876;1;1;2024-01-01;503;2\r\n";
+    }
+
+    // What is stored once soundFile() is imported next: "1 2 3 0 3" when the import before it left
+    // nothing behind. The errors told so far when it cannot be imported.
+    QString storedByNextImport()
+    {
+        if (import(soundFile()) > 0)
+            return fixture->storedSummary();
+        return dlg().texts(Kind::Error).join(u'\n');
+    }
+
+    // The orders on imported loads as "order;load;position".
+    QString placed() const
+    {
+        return rows(QStringLiteral("SELECT concat_ws(';', sequencial_pedido, sequencial_romaneio, ordem_carregamento)"
+                                   " FROM norda_ven.pedido WHERE sequencial_romaneio <> 1234 ORDER BY sequencial_pedido"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -133,6 +157,21 @@
                                        << QStringList{"0|QQQ0000|Veículo não cadastrado."};
         QTest::newRow("inactive vehicle") << QByteArray("DEF-5678;1;1;2024-01-01;501;1")
                                           << QStringList{"0|DEF-5678|Veículo não cadastrado."};
+        // Neither ascending nor grouped by message: only file order gives this list.
+        QTest::newRow("several bad orders on two routes")
+            << QByteArray("ABC1234;1;1;2024-01-01;531;1\r\n"
+                          "ABC1234;1;2;2024-01-01;501;1\r\n"
+                          "ABC1234;1;3;2024-01-01;101;1\r\n"
+                          "XYZ9876;1;1;2024-01-01;999999;2\r\n"
+                          "XYZ9876;1;2;2024-01-01;502;2\r\n"
+                          "XYZ9876;1;3;2024-01-01;530;2\r\n")
+            << QStringList{"531|ABC1234|O pedido já está vinculado ao romaneio 1234.",
+                           "101|ABC1234|O pedido não é da empresa selecionada.",
+                           "999999|XYZ9876|O pedido não é da empresa selecionada.",
+                           "530|XYZ9876|O pedido está cancelado ou reprovado."};
+        QTest::newRow("unknown vehicles on two routes")
+            << QByteArray("QQQ0000;1;1;2024-01-01;501;1\nABC1234;1;1;2024-01-01;502;2\nDEF-5678;1;1;2024-01-01;503;3")
+            << QStringList{"0|QQQ0000|Veículo não cadastrado.", "0|DEF-5678|Veículo não cadastrado."};
         QByteArray many;
         for (int order = 501; order <= 520; ++order)
             many += QByteArray("XYZ9876;1;") + QByteArray::number(order) + ";2024-01-01;"
@@ -148,6 +187,8 @@
         QCOMPARE(dlg().texts(Kind::Error), QStringList{kInconsistente});
         QCOMPARE(listed(), expected);
         QCOMPARE(fixture->storedSummary(), QStringLiteral("0 0 0 0 0"));
+        // The refused file is in nobody's way: a sound one goes in next.
+        QCOMPARE(storedByNextImport(), QStringLiteral("1 2 3 0 3"));
     }
 
     // The checks see the import's own writes: an order twice fails the second time naming the
@@ -160,6 +201,50 @@
         QCOMPARE(listed(), QStringList{QStringLiteral("501|XYZ9876|O pedido já está vinculado ao romaneio %1.")
                                            .arg(secondLoad - 1)});
         QCOMPARE(fixture->storedSummary(), QStringLiteral("0 0 0 0 0"));
+    }
+
+    // The same file a second time: each order is listed with the load the first import gave it,
+    // and what that import stored stays as it was.
+    void sameFileAgainChangesNothing()
+    {
+        QCOMPARE(storedByNextImport(), QStringLiteral("1 2 3 0 3"));
+        const QStringList loads = fixture->newLoads();
+        QCOMPARE(loads.size(), 2);
+        const QString orders = placed();
+        QCOMPARE(orders, QStringLiteral("501;%1;2 / 502;%1;1 / 503;%2;1").arg(loads.at(0), loads.at(1)));
+
+        QCOMPARE(import(soundFile()), 0);
+        QCOMPARE(dlg().texts(Kind::Error), QStringList{kInconsistente});
+        const QStringList expected{
+            QStringLiteral("501|ABC1234|O pedido já está vinculado ao romaneio %1.").arg(loads.at(0)),
+            QStringLiteral("502|ABC1234|O pedido já está vinculado ao romaneio %1.").arg(loads.at(0)),
+            QStringLiteral("503|XYZ9876|O pedido já está vinculado ao romaneio %1.").arg(loads.at(1))};
+        QCOMPARE(listed(), expected);
+        QCOMPARE(fixture->newLoads(), loads);
+        QCOMPARE(placed(), orders);
+        QCOMPARE(fixture->storedSummary(), QStringLiteral("1 2 3 0 3"));
+    }
+
+    // A later file that repeats an imported order is refused whole; without that order it makes a
+    // return and a load of its own beside the earlier ones.
+    void laterFileMakesItsOwnReturn()
+    {
+        const int first = import("ABC1234;1;1;2024-01-01;501;1");
+        QVERIFY2(first > 0, qPrintable(dlg().texts(Kind::Error).join(u'\n')));
+        const QStringList loads = fixture->newLoads();
+        QCOMPARE(loads.size(), 1);
+
+        QCOMPARE(import("XYZ9876;1;1;2024-01-01;504;1\nXYZ9876;1;2;2024-01-01;501;1"), 0);
+        QCOMPARE(listed(), QStringList{QStringLiteral("501|XYZ9876|O pedido já está vinculado ao romaneio %1.")
+                                           .arg(loads.first())});
+        QCOMPARE(fixture->storedSummary(), QStringLiteral("1 1 1 0 1"));
+
+        const int second = import("XYZ9876;1;1;2024-01-01;504;1");
+        QVERIFY2(second > 0, qPrintable(dlg().texts(Kind::Error).join(u'\n')));
+        QCOMPARE(fixture->storedSummary(), QStringLiteral("2 2 2 0 2"));
+        QCOMPARE(rows(QStringLiteral("SELECT concat_ws(';', id_retorno_roteirizador, sequencial_pedido)"
+                                     " FROM norda_ven.retorno_roteirizador_pedido ORDER BY sequencial_pedido")),
+                 QStringLiteral("%1;501 / %2;504").arg(first).arg(second));
     }
 
     // A line that cannot be read ends the import with the error; nothing stored, nothing listed.
@@ -189,6 +274,8 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(kErroImportacao) && errors.first().contains(error), qPrintable(errors.first()));
         QCOMPARE(fixture->storedSummary(), QStringLiteral("0 0 0 0 0"));
+        // The error leaves the connection fit for the next import.
+        QCOMPARE(storedByNextImport(), QStringLiteral("1 2 3 0 3"));
     }
 
     // A file that cannot be opened raises before anything is written.
@@ -229,6 +316,9 @@
     // renumbering fails, the import is not reported as done and nothing stays.
     void failureAfterPlacingStoresNothing()
     {
+        const QString renumbering = fixture->scalar(QStringLiteral(
+            "SELECT pg_get_functiondef("
+            "'norda_ven.pkg_romaneio_ajusta_sequencia_pedidos(numeric)'::regprocedure)")).toString();
         fixture->exec(QStringLiteral(
             "CREATE OR REPLACE FUNCTION norda_ven.pkg_romaneio_ajusta_sequencia_pedidos(p_sequencial_romaneio numeric)"
             " RETURNS void LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'renumeração falhou'; END $$;"));
@@ -236,6 +326,9 @@
         QCOMPARE(dlg().texts(Kind::Information), QStringList{});
         QVERIFY(dlg().texts(Kind::Error).first().contains(QStringLiteral("renumeração falhou")));
         QCOMPARE(fixture->storedSummary(), QStringLiteral("0 0 0 0 0"));
+        // With the real renumbering back, the orders that were placed and undone can be imported.
+        fixture->exec(renumbering);
+        QCOMPARE(storedByNextImport(), QStringLiteral("1 2 3 0 3"));
     }
 };
 
